The tests of carrying a read-only game folder's files into the per-user folder cover just the successful copy. Nothing checks what is reported when the database is damaged or the per-user folder cannot be made. Nor does any test run the two steps together: finding the folders, copying, and finding them again at the next start. Cover those cases, a copy cut short before the profiles, and a game folder without a database. The profiles are what a player would miss most, so check their content as well. Set up read-only folders the same way throughout these tests.

Two functions share the carry-over. ResolveGamePaths names a read-only game folder in carryFrom while the per-user folder has no Player.ini, and CopyPlayerFiles then copies the Progress.db and the Player.ini. The present tests look at each function on its own. The table test stops at carryFrom and playerDir, and the copying test builds its two folder names by hand.

The copying test calls CopyPlayerFiles twice and expects an empty text both times, so the failure half of its contract goes unchecked. The header promises a text saying what went wrong, and it promises that a database that could not be copied still leaves Player.ini copied. If that second promise broke, a player with a damaged Progress.db would lose the profiles too, and no check here would notice.

The last check of the copying test is also weaker than it should be. After the per-user Player.ini is removed and the copy is made again, the test asks just whether the file exists. An empty Player.ini would pass. The expected bytes are already at hand in playerIni, so I compare the content there, which includes the old check because playerIni is not empty.

The new cases need the same preparation again and again: a game folder with Maps and a Player.ini, a folder without write bits, the inputs for ResolveGamePaths, and the whole text of a file. The permission call with its three write bits is already spelled out in three tests, and the stream iterator expression appears twice in the copying test. Adding more copies would bury what each new case is about, so I put these into the fixture as MakeReadOnly, FileText, PortableCopy and InputsFor, and let the present tests use the ones that fit.

MakeReadOnly takes away the owner, group and others write bits, exactly as the present calls do. That matters because a folder without any write bit counts as read-only for the superuser too, so the tests give the same answer when they run as root. I considered setting executableDirWritable to false in the new cases instead, as the table test does. Real permissions are better for a whole start, because then the answer comes from the folder itself.

The first new test plays two starts. With game/ holding Maps, a Player.ini for Ann and a Progress.db with one row, the first ResolveGamePaths must give carryFrom as game/ and playerDir as xdg/keyslinger/ under the test's root. I pass those two answers straight to CopyPlayerFiles. Afterwards the per-user Player.ini must hold the same bytes and the row must read back as "f". The second ResolveGamePaths must give an empty carryFrom and the same playerDir. This is the place where the two functions could disagree, for instance about the name of the copied file.

The second test covers a copy cut short. The header says that Player.ini comes last for this very reason, so the state to build is a per-user folder with a Progress.db and no Player.ini. I give the game's database one row, "f", and the per-user one a different row, "j". The folders must still name game/ in carryFrom, the copy must succeed, and the query must answer "j". Different values make an overwritten database visible, which equal ones would not. The carryFrom after that must be empty, because the profiles have arrived.

A game folder without a Progress.db deserves its own small case. A player may have profiles and no recorded shots, and that is not an error. The copy should return an empty text, bring Player.ini over, and leave no Progress.db behind. The absence matters, since an empty file under that name would probably stand in the way of a later copy, given that an existing Progress.db is kept.

For the damaged database I need an input that fails under any reasonable way of copying it. I write 4096 'x' characters into Progress.db and the same into Progress.db-wal. The file does not start with SQLite's header, so SQLite refuses it as soon as it reads the first page. The log is there because CopyPlayerFiles promises to bring over the rows still in it, which means the database has to be opened. Without a log, a plain file copy might succeed, and the test would then rest on a detail that the header does not settle.

In that case I check two things: the returned text is not empty, and the per-user Player.ini equals the game's. I do not pin the wording, because the header does not give it, and a test that fixed it would break on a harmless rephrasing. I also leave open whether anything of the damaged database remains in the per-user folder, as the header says nothing about it.

The last failure is a per-user folder that cannot be made. A plain file named xdg stands where the parent folder should be, so xdg/keyslinger/ cannot exist, even for the superuser. This is more dependable than a parent without write permission, which root may write into anyway. The call must return a text, and the file in the way must keep its content. I check the game's own Player.ini as well, since a failed copy must never cost the player the source.

The rewritten places in the present tests keep their meaning. In the copying test the first comparison still sets the copied Player.ini against playerIni, read in binary mode so that the CR LF line ends count. The later check of the per-user database still expects "the player's own". FileText opens that file in binary mode where the present line uses text mode, which makes no difference on the platforms these POSIX-based tests run on. The table test gets the same executableDir, xdgDataHome and home from InputsFor and still sets executableDirWritable for each case.

One detail of FileText needs care: for a missing file it returns an empty text. Every comparison of a copied Player.ini is against a text that is not empty, so a missing copy fails the check instead of slipping through. The expected text for the new cases is one constant, kAnnIni, and not a second read of the game's file, so that two unreadable files cannot agree with each other.

Order matters in the setup. The databases have to be written before the folder loses its write bits, because SQLite makes a journal beside the file when it writes. PortableCopy therefore returns a folder that is still writable, and each test calls MakeReadOnly when its files are in place. ScratchFolder gives the owner's permissions back before it removes everything, so the read-only folders need no cleanup of their own.

@@ -32,12 +32,38 @@
     fs::create_directories(root_ + relative);
     return root_ + relative + "/";
   }
+  // Takes every write bit from the folder, which makes it read-only for the superuser too.
+  static void MakeReadOnly(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // Every byte of the file; empty when it is missing.
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // A game folder with a Player.ini of its own (kAnnIni), still writable; returns its path.
+  std::string PortableCopy() const {
+    const std::string game = Folder("game");
+    Folder("game/Maps");
+    std::ofstream(game + "Player.ini", std::ios::binary) << kAnnIni;
+    return game;
+  }
+  // What a program in the game folder is told; its per-user folder is xdg/keyslinger/.
+  GamePathInputs InputsFor(const std::string& game) const {
+    GamePathInputs inputs;
+    inputs.executableDir = game;
+    inputs.xdgDataHome = root_ + "xdg";
+    inputs.home = root_ + "home";
+    return inputs;
+  }
   // A new empty root; the one before goes with everything in it.
   void SetUp() override {
     scratch_ = std::make_unique<ScratchFolder>("game-paths");
     root_ = fs::canonical(scratch_->Path()).string() + "/";
   }
 
+  static constexpr const char* kAnnIni = "[curplayer]\r\nname=Ann\r\n";
   std::unique_ptr<ScratchFolder> scratch_;
   std::string root_;
 };
@@ -101,8 +127,7 @@
       std::ofstream(root_ + "game/Maps") << "not a folder";
     }
     const std::string exe = root_ + c.exeDir + "/";
-    if (c.exeReadOnly) fs::permissions(exe, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                       fs::perm_options::remove);
+    if (c.exeReadOnly) MakeReadOnly(exe);
     GamePathInputs inputs;
     inputs.executableDir = exe;
     inputs.dataFromExecutable = c.dataFromExecutable;
@@ -136,8 +161,7 @@
 TEST_F(GamePathsTest, WritableFolderRule) {
   const std::string open = Folder("open");
   const std::string shut = Folder("shut");
-  fs::permissions(shut, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly(shut);
   std::ofstream(root_ + "plain") << "x";
   EXPECT_TRUE(IsWritableFolder(open));
   EXPECT_FALSE(IsWritableFolder(shut)) << "no write bit: read-only for the superuser too";
@@ -197,10 +221,7 @@
     const std::string user = Folder("xdg/keyslinger");
     if (c.gameIni) std::ofstream(game + c.gameIni) << "[curplayer]\nname=Ann\n";
     if (c.userIni) std::ofstream(user + c.userIni) << "[curplayer]\nname=Bob\n";
-    GamePathInputs inputs;
-    inputs.executableDir = game;
-    inputs.xdgDataHome = root_ + "xdg";
-    inputs.home = root_ + "home";
+    GamePathInputs inputs = InputsFor(game);
     inputs.executableDirWritable = c.writable;
     const GamePaths paths = ResolveGamePaths(inputs);
     EXPECT_EQ(paths.carryFrom, c.wantCarry ? game : "");
@@ -225,15 +246,13 @@
   ASSERT_EQ(sqlite3_exec(writer, setup, nullptr, nullptr, nullptr), SQLITE_OK);
   // The writer stays open, as a killed game's would have been: the rows are only in the log.
   ASSERT_GT(fs::file_size(game + "progress.db-wal"), 0u);
-  fs::permissions(game, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly(game);
 
   const std::string user = root_ + "xdg/keyslinger/";
   EXPECT_EQ(CopyPlayerFiles(game, user), "");
   sqlite3_close(writer);
 
-  std::ifstream copied(user + "Player.ini", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), playerIni);
+  EXPECT_EQ(FileText(user + "Player.ini"), playerIni);
   EXPECT_FALSE(fs::exists(user + "Progress.db-wal"));
   EXPECT_FALSE(fs::exists(user + "Progress.db.carry"));
   EXPECT_EQ(QueryValue(user + "Progress.db", "SELECT count(*) FROM shots WHERE typed = 'f'"), "250");
@@ -243,9 +262,70 @@
   fs::remove(user + "Player.ini");
   std::ofstream(user + "Progress.db") << "the player's own";
   EXPECT_EQ(CopyPlayerFiles(game, user), "");
-  std::ifstream own(user + "Progress.db");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(own), {}), "the player's own");
-  EXPECT_TRUE(fs::exists(user + "Player.ini"));
+  EXPECT_EQ(FileText(user + "Progress.db"), "the player's own");
+  EXPECT_EQ(FileText(user + "Player.ini"), playerIni);
+}
+
+// Two starts of a read-only copy: the first carries its files over, the second finds them.
+TEST_F(GamePathsTest, SecondStartHasNothingLeftToCarryOver) {
+  const std::string game = PortableCopy();
+  ExecSql(game + "Progress.db", "CREATE TABLE shots(typed TEXT); INSERT INTO shots VALUES('f');");
+  MakeReadOnly(game);
+  const GamePaths first = ResolveGamePaths(InputsFor(game));
+  ASSERT_EQ(first.carryFrom, game);
+  ASSERT_EQ(first.playerDir, root_ + "xdg/keyslinger/");
+  EXPECT_EQ(CopyPlayerFiles(first.carryFrom, first.playerDir), "");
+  EXPECT_EQ(FileText(first.playerDir + "Player.ini"), kAnnIni);
+  EXPECT_EQ(QueryValue(first.playerDir + "Progress.db", "SELECT typed FROM shots"), "f");
+
+  const GamePaths second = ResolveGamePaths(InputsFor(game));
+  EXPECT_EQ(second.carryFrom, "");
+  EXPECT_EQ(second.playerDir, first.playerDir);
+}
+
+// Cut short between the database and Player.ini: the next start copies the profiles and leaves
+// the database that is already there alone.
+TEST_F(GamePathsTest, CarryingOverCutShortIsFinishedAtTheNextStart) {
+  const std::string game = PortableCopy();
+  const std::string user = Folder("xdg/keyslinger");
+  ExecSql(game + "Progress.db", "CREATE TABLE shots(typed TEXT); INSERT INTO shots VALUES('f');");
+  ExecSql(user + "Progress.db", "CREATE TABLE shots(typed TEXT); INSERT INTO shots VALUES('j');");
+  MakeReadOnly(game);
+  ASSERT_EQ(ResolveGamePaths(InputsFor(game)).carryFrom, game);
+  EXPECT_EQ(CopyPlayerFiles(game, user), "");
+  EXPECT_EQ(FileText(user + "Player.ini"), kAnnIni);
+  EXPECT_EQ(QueryValue(user + "Progress.db", "SELECT typed FROM shots"), "j");
+  EXPECT_EQ(ResolveGamePaths(InputsFor(game)).carryFrom, "");
+}
+
+TEST_F(GamePathsTest, ProfilesWithoutADatabaseAreCarriedOver) {
+  const std::string game = PortableCopy();
+  const std::string user = root_ + "xdg/keyslinger/";
+  MakeReadOnly(game);
+  EXPECT_EQ(CopyPlayerFiles(game, user), "");
+  EXPECT_EQ(FileText(user + "Player.ini"), kAnnIni);
+  EXPECT_FALSE(fs::exists(user + "Progress.db"));
+}
+
+// A database that cannot be read costs the player its records, not the profiles.
+TEST_F(GamePathsTest, DamagedDatabaseIsReportedAndTheProfilesAreStillCarriedOver) {
+  const std::string game = PortableCopy();
+  const std::string user = root_ + "xdg/keyslinger/";
+  for (const char* name : {"Progress.db", "Progress.db-wal"}) {
+    std::ofstream(game + name) << std::string(4096, 'x');
+  }
+  MakeReadOnly(game);
+  EXPECT_NE(CopyPlayerFiles(game, user), "");
+  EXPECT_EQ(FileText(user + "Player.ini"), kAnnIni);
+}
+
+TEST_F(GamePathsTest, CarryingOverIntoAFolderThatCannotBeMadeIsReported) {
+  const std::string game = PortableCopy();
+  std::ofstream(root_ + "xdg") << "a file in the way";
+  MakeReadOnly(game);
+  EXPECT_NE(CopyPlayerFiles(game, root_ + "xdg/keyslinger/"), "");
+  EXPECT_EQ(FileText(root_ + "xdg"), "a file in the way");
+  EXPECT_EQ(FileText(game + "Player.ini"), kAnnIni);
 }
 
 }  // namespace
